The style file finder tests repeat their setup by hand. Five tests write an image and then move its time back in a second step, two tests build the same checksum line, two tests read the finder's candidates in different ways, and the link test converts path separators itself although the shared test support already does that. A forgotten step or a differing copy could weaken a test without anyone noticing. State each of these steps once and let the tests use it, so that each test shows mainly what it is about. Every case and check must stay as strict as it is now.

The need comes from the tests repeating their own groundwork. Five of them contain the same pair of statements: `work.Write` creates an image below `Site`, and `Age(image, 1000)` moves its modified time back. Two of those go on to declare a `CString signature` and fill it with the same `Format` call. Two tests construct a `CStyleFileFinder`, call `FindCandidates` and then inspect `GetCandidates()`, each in its own way.

The image pair is the riskiest repetition. The comment above `Age` says why it matters: an image left with the current time could match a style file on time by accident. At present the second statement is what protects a test, and nothing reminds the author of a new test to write it. If it is missing, a test meant to prove a name match could pass because of the time score instead, and nothing in its result would show the difference.

I therefore want one fixture function, `AgedImage`, which writes the image and ages it before returning its path. A test that calls it cannot forget the second step. The number 1000 is the same in all five calls, so it carries no information for the reader of a test. It moves into `Age`, which loses its `seconds` parameter.

I considered folding the body of `Age` into `AgedImage` completely. The obstacle is `ASSERT_TRUE`, which returns from the enclosing function without a value and so compiles only in a function that returns `void`. `AgedImage` has to return a `CString`. I could switch to `EXPECT_TRUE`, but then a failed `GetModifiedTime` would be followed by a `SetModifiedTime` based on a default `CTime`. Keeping `Age` as a small `void` helper preserves the present behaviour on failure, and a short comment explains why it stays separate.

The checksum line has to follow the format that the finder reads, so having it in two places means two places to correct if that format ever changes. `ChecksumLine` takes the image path and returns the text. For an image whose signature is 1234, the present `Format` call gives "ExportCheckSum : 1234" with a newline at the end, and the new function gives the same text because the format string and the cast to `unsigned long` are unchanged.

I let `ChecksumLine` return a `CString`, because the scoring test already keeps its checksum in a `CString` named `signature`. The name and the type both survive there, so its later use needs no attention. The damaged-file test currently joins `std::string("Menu\n")` with a cast of `signature` to `const char*`. With `S` turning the line into a `std::string`, the cast goes away. For the signature 1234 the damaged file still holds "Menu" on its first line and "ExportCheckSum : 1234" on its second.

The moment at which the checksum is taken deserves a check. In both tests the signature is computed after the image has been aged, and that order remains, because `AgedImage` has finished before `ChecksumLine` is called. In the damaged-file test the call moves down to the statement that writes `Logo3.qtw`. Between the two points the test creates `timed` and calls `SameTime(image, timed)`, which changes its second argument and not the image, so the signature is that of the same file.

The candidate lists are the third repetition. The first test copies the paths into `found`, builds `expected`, sorts both and compares them. The link test asserts a size of 1 and then compares element 0. Both ask the same question, namely whether the candidates are exactly these files. I split the answer into `Sorted`, which turns a list of `CString` paths into sorted strings, and `CandidatesOf`, which runs the finder for an image and passes everything it found through `Sorted`.

Sorting must not hide anything. `Sorted` keeps duplicates, so a file found twice appears twice and the comparison fails, which is what the present comment in the first test promises. I prefer this to a `std::set`, which would be shorter but would merge two equal paths and so loosen the check. I also leave the order of the candidates unspecified, as the existing comment does, instead of pinning whatever order the scan happens to give.

For the link test the new comparison is exactly as strict as the old pair of checks. If the finder returns only `Button.qtw` of the project folder, the present code sees size 1 and an equal path, and the new code compares two lists of one equal string. Suppose instead that the finder followed `Loop (Project)` and returned a second, longer path to the same file. The present `ASSERT_EQ` would stop with 2 against 1 and print no path. The new `EXPECT_EQ` fails as well, but it prints both lists, so the path that went through the link can be read directly from the failure.

The same test also converts separators by hand: it takes two strings and runs `std::replace` over them through pointers. `Native` in the shared test support does this conversion for system calls that a test makes itself. For a path ending in `Site\Shop (Project)`, both ways give one ending in `Site/Shop (Project)`. Using `Native` lets `site` and `link` be `const` and removes the loop. The `symlink` call and its assertion keep their form, and so does the surrounding condition that excludes Windows.

I leave the image of the link test as a plain `work.Write`. It is not aged today, and the test is about how often one file is found, not about why it matches. Switching it to `AgedImage` would change its setup without need, and this work should alter no test's conditions. I considered moving the whole `Logo.png` scene into a shared function as well, since two tests use it, but each of them explains its scores beside the files it creates, and hiding those files would make the arithmetic harder to follow.

On the language side, `Sorted({inProject})` needs a moment's thought. The braces build a `std::vector<CString>` through its initializer-list constructor, so one path gives a list of one element. Inside `EXPECT_EQ` the commas of the longer call sit within the parentheses of `Sorted`, so the macro still receives two arguments. `<algorithm>` remains needed for `std::sort`, and `<string>` and `<vector>` are used as before, so the includes can stay.

No new test is required, because the existing cases already exercise each shared function. What must hold afterwards is that the images have the same names, bytes and age, that the style files have the same contents, and that the expected matches are the same. The navigation bar test and the one for `Photo.jpg` change only in how their image is made. Nothing outside the fixture should notice, since these functions are protected members of a class in an unnamed namespace.

@@ -45,11 +45,47 @@
     }
     // Files a test writes get the current time, so an image left as written could match a style
     // file on time by accident. Moving it back leaves SameTime as the way to a time match.
-    static void Age(const CString& path, int seconds)
+    static void Age(const CString& path)
     {
         CTime time;
         ASSERT_TRUE(CFileUtils::GetModifiedTime(path, time));
-        ASSERT_TRUE(CFileUtils::SetModifiedTime(path, CTime(time.GetTime() - seconds)));
+        ASSERT_TRUE(CFileUtils::SetModifiedTime(path, CTime(time.GetTime() - 1000)));
+    }
+    // Writes an image and ages it in one step. Age stays a helper of its own because ASSERT
+    // compiles only in a function that returns nothing.
+    CString AgedImage(const char* relative, const char* bytes)
+    {
+        const CString image = work.Write(relative, bytes);
+        Age(image);
+        return image;
+    }
+    // The line in which a style file records the checksum of the image, taken from the image as
+    // it is now.
+    static CString ChecksumLine(const CString& image)
+    {
+        CString line;
+        line.Format("ExportCheckSum : %lu\n", (unsigned long)CFileUtils::QuickFileSignature(image));
+        return line;
+    }
+    // The order of the candidates is left open, so lists of paths are sorted before they are
+    // compared. A path that is there twice stays there twice.
+    static std::vector<std::string> Sorted(const std::vector<CString>& paths)
+    {
+        std::vector<std::string> sorted;
+        for (const CString& path : paths)
+            sorted.push_back(S(path));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Everything the finder collects for the image, to be held against a Sorted list.
+    static std::vector<std::string> CandidatesOf(const CString& image)
+    {
+        CStyleFileFinder finder;
+        finder.FindCandidates(image);
+        std::vector<CString> paths;
+        for (int i = 0; i < finder.GetCandidates().GetSize(); ++i)
+            paths.push_back(finder.GetCandidates()[i]);
+        return Sorted(paths);
     }
 
     FakeServices services;
@@ -58,8 +94,7 @@
 
 TEST_F(StyleFileFinderTest, CandidatesComeFromTheFolderItsProjectsAndTheTemplates)
 {
-    const CString image = work.Write("Site\\Button2.gif", "GIF89a");
-    Age(image, 1000);
+    const CString image = AgedImage("Site\\Button2.gif", "GIF89a");
     // Button2.gif is expected to find button.qtw here and Button7.qtw in the templates: neither
     // case nor a number at the end of the name counts.
     const CString byName = Style("Site\\button.qtw");
@@ -71,17 +106,8 @@
     Style("Site\\Button.txt");
     Style("Site\\Else.qtw");
 
-    CStyleFileFinder finder;
-    finder.FindCandidates(image);
-    std::vector<std::string> found;
-    for (int i = 0; i < finder.GetCandidates().GetSize(); ++i)
-        found.push_back(S(finder.GetCandidates()[i]));
-    // The order of the candidates is left open, so both lists are sorted. Comparing whole lists
-    // also catches a file that was found twice.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> expected = {S(byName), S(inProject), S(byTime), S(fromTemplates)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    // Comparing whole lists also catches a file that was found twice.
+    EXPECT_EQ(CandidatesOf(image), Sorted({byName, inProject, byTime, fromTemplates}));
 }
 
 #ifndef _WIN32
@@ -91,17 +117,13 @@
 {
     const CString image = work.Write("Site\\Button.gif", "GIF89a");
     const CString inProject = Style("Site\\Shop (Project)\\Button.qtw");
-    std::string site = (work / "Site").GetString(), link = (work / "Site\\Shop (Project)\\Loop (Project)").GetString();
     // The scratch paths are written with backslashes, while symlink needs the native separator.
-    for (std::string* p : {&site, &link})
-        std::replace(p->begin(), p->end(), '\\', '/');
+    const std::string site = Native(work / "Site");
+    const std::string link = Native(work / "Site\\Shop (Project)\\Loop (Project)");
     // The link's own name ends in "(Project)", so its name alone would let it in. It leads back to
     // Site, and following it would reach the same Button.qtw again by a longer path.
     ASSERT_EQ(::symlink(site.c_str(), link.c_str()), 0);
-    CStyleFileFinder finder;
-    finder.FindCandidates(image);
-    ASSERT_EQ(finder.GetCandidates().GetSize(), 1);
-    EXPECT_EQ(S(finder.GetCandidates()[0]), S(inProject));
+    EXPECT_EQ(CandidatesOf(image), Sorted({inProject}));
 }
 #endif
 
@@ -109,25 +131,20 @@
 // is not read for one: the checksum line behind its first line gives it nothing.
 TEST_F(StyleFileFinderTest, ADamagedStyleFileScoresNoChecksum)
 {
-    const CString image = work.Write("Site\\Logo.png", "PNG picture bytes of some length");
-    Age(image, 1000);
-    CString signature;
-    signature.Format("ExportCheckSum : %lu\n", (unsigned long)CFileUtils::QuickFileSignature(image));
+    const CString image = AgedImage("Site\\Logo.png", "PNG picture bytes of some length");
     const CString timed = Style("Site\\Other.qtw");
     SameTime(image, timed);
     // If its checksum counted, this file would score 7 with its name and beat the 5 of the file
     // matched on time. Without the checksum its name gives it 3 at most, so the timed file must
     // win.
-    work.Write("Templates\\Logo3.qtw", std::string("Menu\n") + (const char*)signature);
+    work.Write("Templates\\Logo3.qtw", "Menu\n" + S(ChecksumLine(image)));
     EXPECT_EQ(S(FindStyleFileFor(image)), S(timed));
 }
 
 TEST_F(StyleFileFinderTest, BestMatchScoresTimeChecksumAndName)
 {
-    const CString image = work.Write("Site\\Logo.png", "PNG picture bytes of some length");
-    Age(image, 1000);
-    CString signature;
-    signature.Format("ExportCheckSum : %lu\n", (unsigned long)CFileUtils::QuickFileSignature(image));
+    const CString image = AgedImage("Site\\Logo.png", "PNG picture bytes of some length");
+    const CString signature = ChecksumLine(image);
 
     // Name only (3) loses to time only (5), which loses to checksum and name (7).
     const CString named = Style("Site\\Logo.qtw");
@@ -153,8 +170,7 @@
 
 TEST_F(StyleFileFinderTest, NoCandidateGivesNoMatchAndRelativeNamesLookInTheTemplates)
 {
-    const CString image = work.Write("Site\\Photo.jpg", "JPEG");
-    Age(image, 1000);
+    const CString image = AgedImage("Site\\Photo.jpg", "JPEG");
     // Shares neither name, time nor checksum with the photo, so being in the same folder is not
     // enough to be chosen.
     Style("Site\\Else.qtw");
@@ -189,8 +205,7 @@
 
     // The same rule through the whole search: the image is aged and no checksum is recorded, so
     // the bar's name alone has to find the state file.
-    const CString image = work.Write("Site\\Menu_b3_on.gif", "GIF");
-    Age(image, 1000);
+    const CString image = AgedImage("Site\\Menu_b3_on.gif", "GIF");
     const CString state = Style("Site\\Menu_on.qtw");
     EXPECT_EQ(S(FindStyleFileFor(image)), S(state));
 }
